The tests for Carriers say little about streams that capture. The virtual microphone case gives the capture and its source both the same link group and the same client, so it passes even if one of those two rules is broken. The device case claims to cover a shared group, but its sink is alone in that group.

Please cover capturing streams by link group, by client and while their other half is missing. Also cover streams whose only partner is a device facing the same way, and devices that really share a group with streams. Existing checks must stay.

Carriers decides which streams merely forward the audio of others. Its header gives the reason: a carrier that were routed through a tap would feed back into its own input. The opposite mistake matters too, because an ordinary application wrongly taken for a carrier would presumably be left alone when it should be handled. The tests therefore need positive and negative cases for both kinds of stream, output and input.

The contract in the header is symmetrical. An output stream counts if a sink or an input stream feeds it, and an input stream counts if it captures for a source or an output stream. The evidence is either a shared link group or, for devices only, a shared client. A stream that is alone in its group counts as well. That gives three rules in two directions, and the input direction is where I find the coverage thin.

The clearest weakness is theCaptureOfAVirtualMicrophoneIsOne. It creates a capture for client one in the group "echo-cancel-1-1", then an "Audio/Source" for the same client in the same group. Both the group and the client tie the two nodes together. If the group lookup for input streams broke, the client lookup would still make isCarrier(capture) true, and the reverse holds as well. The test states a correct result, but it cannot tell me which rule produced it.

I keep that test and add two that separate the rules. In the first, the capture still belongs to one and the group is still "echo-cancel-1-1", but the source belongs to other. The client of the capture then owns no device, so the expected true can only come from the group. In the second, neither node has a group and both belong to one, so the expected true can only come from the client. This second test also has an input stream of the other client, which must give false, because owning a source says nothing about the streams of somebody else.

Changing the owner of the source in the present microphone test would be shorter. However, that would drop the combination in which group and client agree, which is probably the usual one for a real echo canceller. I would rather leave the combined case in place, with a short comment that says why it is not enough, and let the separate cases carry the precision.

The next gap is direction. An output stream and a source both produce audio, while an input stream and a sink both consume it. A stream that is grouped with a device facing its own way has a companion, but no other half. An implementation that only asked whether the group contains some device would treat it as a carrier, and the microphone cases would not notice. So I pair an output stream with a source in one group and an input stream with a sink in another, and expect false for both. The streams belong to other and the devices to one, which keeps the client rule out of the result.

The same confusion is possible in the client rule, so it needs its own negative case without groups. Client one plays and owns only a source, while client other captures and owns only a sink. According to the header, neither device is the other half of its client's stream, so both expectations are false. I leave "Audio/Duplex" out of these direction cases. A duplex device faces both ways, and the header does not say clearly on which side it should count for an input stream.

The missing-half rule also deserves its counterpart. At present the test ends with two output streams in one group and the remark that they forward nothing. For input streams I start with a single capture in "loopback-1-1" and expect true, because its other half may still appear. Then I add a second input stream to that group and expect false for the first one, since the group now has two members and neither produces audio. The second check only works because isCarrier builds a fresh Carriers on every call. The comment on that helper names a single test as depending on this, so it has to name both.

There is also a plain case to pin down, namely an application that only records. The "Audio/Source" it may record from belongs to a different client, and no link group is involved. The result must be false. Without this check, a client rule that ignored ownership and accepted any source in the graph would turn every recorder into a carrier. It belongs next to the test in which an application both plays and captures, because the two describe ordinary applications.

Finally, devicesAreNotCarriers says that a device never counts even when it shares a group, but its "Audio/Sink" is the only node in "filter-chain-1-1". What it really shows is that the rule for lone members does not extend to devices. That is worth keeping, so I correct the comment to say it. I then add a loop over "Audio/Sink", "Audio/Source" and "Audio/Duplex", in which each device shares both its group and its client with an input stream and an output stream. The group name contains the media class, so the iterations do not share a group, and the failure message names the class.

All of this can be expressed with nodeOf and isCarrier, so the fixture needs no new helper. I considered folding the two directions into parameterised tests, but the class names and expected partners would then move into tables, and a failing case would be harder to read. Separate tests with names that state the rule suit this suite better, even though a few of them look alike.

The expectations come from what the header promises, and the body of Carriers::contains still has to be checked against them, above all for a client that owns only a source. The private Ends structure makes me confident. It keeps inlets and outlets apart, lists sources and output streams as outlets, and is used once for groups and once for clients, where only devices are recorded. No production code should have to change.

@@ -21,8 +21,8 @@
         return world.node(std::move(properties), GraphNode::State::running);
     }
     // Builds a fresh Carriers from the graph on every call, so nodes added after an earlier check
-    // are taken into account; the last half of aHalfWhoseOtherHalfHasNotAppearedIsOne depends on
-    // this.
+    // are taken into account; the last halves of aHalfWhoseOtherHalfHasNotAppearedIsOne and
+    // aCaptureWhoseOtherHalfHasNotAppearedIsOne depend on this.
     [[nodiscard]] bool isCarrier(GraphID id) const
     {
         return Carriers{world.graph}.contains(*world.graph.node(id));
@@ -41,6 +41,14 @@
     nodeOf(other, "Audio/Sink");
 
     EXPECT_FALSE(isCarrier(player));
+}
+
+TEST_F(CarriersTest, anAppThatOnlyRecordsIsNotACarrier)
+{
+    const auto recorder = nodeOf(one, "Stream/Input/Audio");
+    nodeOf(other, "Audio/Source");
+
+    EXPECT_FALSE(isCarrier(recorder));
 }
 
 TEST_F(CarriersTest, anAppThatPlaysAndCapturesIsNotACarrier)
@@ -64,6 +72,17 @@
     }
 }
 
+TEST_F(CarriersTest, aStreamGroupedWithADeviceThatFacesItsOwnWayIsNotOne)
+{
+    // An output stream and a source both produce audio, and an input stream and a sink both consume
+    // it. Nothing in such a group passes from one end to the other.
+    nodeOf(one, "Audio/Source", "same-way-1-1");
+    nodeOf(one, "Audio/Sink", "same-way-1-2");
+
+    EXPECT_FALSE(isCarrier(nodeOf(other, "Stream/Output/Audio", "same-way-1-1")));
+    EXPECT_FALSE(isCarrier(nodeOf(other, "Stream/Input/Audio", "same-way-1-2")));
+}
+
 TEST_F(CarriersTest, bothEndsOfALoopbackAreCarriers)
 {
     // An input stream and an output stream of one client in one group make a loopback, which
@@ -78,7 +97,17 @@
 TEST_F(CarriersTest, theCaptureOfAVirtualMicrophoneIsOne)
 {
     const auto capture = nodeOf(one, "Stream/Input/Audio", "echo-cancel-1-1");
+    // Group and client both tie the source to the capture. The tests below separate the two.
     nodeOf(one, "Audio/Source", "echo-cancel-1-1");
+
+    EXPECT_TRUE(isCarrier(capture));
+}
+
+TEST_F(CarriersTest, theCaptureOfAVirtualMicrophoneOfAnotherClientIsOne)
+{
+    // The capture's own client owns no device, so the link group alone makes it a carrier.
+    const auto capture = nodeOf(one, "Stream/Input/Audio", "echo-cancel-1-1");
+    nodeOf(other, "Audio/Source", "echo-cancel-1-1");
 
     EXPECT_TRUE(isCarrier(capture));
 }
@@ -95,6 +124,28 @@
     EXPECT_FALSE(isCarrier(others));  // Of the same process, like all virtual sinks of pipewire-pulse.
 }
 
+TEST_F(CarriersTest, theCaptureOfAnEffectThatOwnsASourceIsOne)
+{
+    // The source has no link group, so only its client ties it to the capture.
+    const auto capture = nodeOf(one, "Stream/Input/Audio");
+    const auto others = nodeOf(other, "Stream/Input/Audio");
+    nodeOf(one, "Audio/Source");
+
+    EXPECT_TRUE(isCarrier(capture));
+    EXPECT_FALSE(isCarrier(others));
+}
+
+TEST_F(CarriersTest, aStreamWhoseClientOwnsOnlyADeviceThatFacesItsOwnWayIsNotOne)
+{
+    const auto playback = nodeOf(one, "Stream/Output/Audio");
+    nodeOf(one, "Audio/Source");
+    const auto capture = nodeOf(other, "Stream/Input/Audio");
+    nodeOf(other, "Audio/Sink");
+
+    EXPECT_FALSE(isCarrier(playback));
+    EXPECT_FALSE(isCarrier(capture));
+}
+
 TEST_F(CarriersTest, aHalfWhoseOtherHalfHasNotAppearedIsOne)
 {
     // It is alone in its group, and that alone is enough to count it as a carrier.
@@ -105,11 +156,28 @@
     EXPECT_FALSE(isCarrier(playback));  // Two output streams forward nothing.
 }
 
+TEST_F(CarriersTest, aCaptureWhoseOtherHalfHasNotAppearedIsOne)
+{
+    const auto capture = nodeOf(one, "Stream/Input/Audio", "loopback-1-1");
+    EXPECT_TRUE(isCarrier(capture));
+
+    nodeOf(one, "Stream/Input/Audio", "loopback-1-1");
+    EXPECT_FALSE(isCarrier(capture));  // Two input streams forward nothing either.
+}
+
 TEST_F(CarriersTest, devicesAreNotCarriers)
 {
-    // The node is in a filter-chain group, but a device itself never counts, even when it shares a
-    // group.
+    // A stream that is alone in its group counts, but a device does not.
     EXPECT_FALSE(isCarrier(nodeOf(one, "Audio/Sink", "filter-chain-1-1")));
+
+    // Nor does a device count when it shares its group and client with streams of both directions.
+    for (const char* mediaClass : {"Audio/Sink", "Audio/Source", "Audio/Duplex"}) {
+        const std::string group = std::string{"filter-chain-"} + mediaClass;
+        const auto device = nodeOf(one, mediaClass, group);
+        nodeOf(one, "Stream/Input/Audio", group);
+        nodeOf(one, "Stream/Output/Audio", group);
+        EXPECT_FALSE(isCarrier(device)) << mediaClass;
+    }
 }
 
 }  // namespace
